The tests of the described list fields stop at two levels, a region and the states that follow it. A list that depends on another dependent list goes unproven, so a region change that fails to reach it would pass. The region picker is tried on a new record only, so altering a saved row through it goes unchecked, whether the row is cancelled or saved. A picker that never opens is also noticed only indirectly. Please cover these cases, keep the present checks, and report directly when the button opens no picker.

The test screen holds cmbRegiao and cmbEstado, and the second takes the first one's value. That is one dependency. In the program, CampoListaDependente accepts any field declared earlier as its source, so the source can itself be a dependent list. That is the case I want to pin down, because a rebuilt list has to pass its own change on.

The reason this can break without notice is how a list is rebuilt. The base declares that it fills a described list with its signals held, and then updates the lists that depend on it when its key moved. With signals held, a third list hears nothing from the combo box itself, so it relies on that explicit second step. A two-level screen cannot show a failure there, since nothing depends on cmbEstado.

The third list needs a table with rows per state, and tbgCidade already is one. I therefore derive TfrmCidadeEmCadeia from TfrmCidadePorRegiao and add cmbCidade, whose query filters cities by :idEstado. Its column is an alias of C.idCidade, so a loaded row should show its own city among those of its state. The field gets an empty parameter name, which in this base means that it is not written, so the update procedure receives nothing new.

I considered adding cmbCidade straight to TfrmCidadePorRegiao, which is shorter. That would put a third list into tests that are about two, and a fault in the chain would then fail them as well. A descendant keeps the simple screen simple. A dedicated table with its own procedures is the other option, but it brings server-side registration of the table for the version check, and the dependency needs none of that.

The chain needs more cities than the single one the fixture starts with. I put them in maisCidades, which only the chain test calls, rather than in SetUp, because the dependent-list test probably counts on a single row. The names are chosen so that MANAUS still sorts first by name. The test then asserts that edtNome reads MANAUS before it checks any list, so a different current row fails with a clear cause.

Here is the chain with its values. The saved row has region 1 and state 11, so cmbCidade should offer MANAUS and PARINTINS and stand on key 100. Moving the state to 12 leaves only SANTAREM besides the empty item, and key 100 is not in that list, so the index falls to 0. The present lines have no list that could show either result.

Next the region moves to 2. State 12 is not in that region, so cmbEstado falls to its empty item and cmbCidade must shrink to "-- Selecione --" alone. If the region change stopped at the state, SANTAREM would still be offered, and this check catches exactly that. Nobody touches cmbEstado at this step, which is what makes it a test of the chain and not of two separate pairs.

The opposite case matters too. With state 21 and city 102 chosen, I move state 21 to region 1 in the database and pick NORTE through the picker. The new state list still has key 21, so the state stays, and city 102 must stay with it. An implementation that cleared every list below a changed one would lose both choices. Using the picker here also covers a rebuild that starts from its answer instead of from a plain index change.

The picker on a saved row is the second gap. Picking NORTE for a row already in region 1 must leave state 11 chosen, since neither the key nor the state list has changed. Picking SUL must offer PARANA and SANTA CATARINA with nothing chosen, and saving at that point must be refused with "Informe o estado." while the mode stays TOperacao::u.

From there I follow both ways out. With state 21 chosen and the alteration cancelled, the database must still hold 11, and altering the row again must load region 1 and state 11. This guards against a cancelled picker choice surviving into the next load. Then SUL is picked again with state 22, and after the save idEstado must be 22. All of this goes through an alteration. I leave out saving a new city, because the insert procedure may well need a permission that the test's user lacks.

These tests would need the same callback several times over, and the present test already writes it twice. I move it into EscolheRegiao, which takes the region's name and whether to confirm. The cancel case keeps its meaning: NaLinha must find CENTRO-OESTE, and NoSeletor closes the window that the callback leaves open. The confirm case still presses btnOK after the same search.

The helper also closes a small hole. In the cancel case today, the assertion on CENTRO-OESTE lives inside the callback, and the callback runs only when a modal window appears. If the button opened nothing, the list would still read NORTE and SUL, the region would still be 2 and the state 22, so the cancel checks alone would be satisfied. The leftover callback would probably disturb the next picker instead, and the failure would point at the wrong step. With the new lines, the same dead button fails at once with "the button opens the picker".

That flag needs some care with lifetime. When no window opens, the timer behind NoSeletor keeps polling after EscolheRegiao has returned, so a captured reference to a local variable would dangle. I hold the flag in a std::shared_ptr and capture the name and the choice by value, which is why the memory header is needed. A failed assertion now reports a line inside the helper, so I add the region's name to the search's message.

Two comments need to follow. The opening one describes a list that takes another field's value, and I extend it to say that this field may itself be such a list. The one above the first picker test gains the words that it concerns a new record, because a second picker test now covers a saved row. The expectations of the existing tests around the two picker calls stay as they are.

@@ -1,5 +1,6 @@
 // The described list fields that follow something else: a list of another registry's rows with the
-// button that opens that registry as a picker, and a list whose query takes another field's value.
+// button that opens that registry as a picker, and a list whose query takes another field's value
+// (a field that may itself be such a list).
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/Modal.h"
 #include "tests/support/PgFixture.h"
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <memory>
 
 using testsupport::DbTest;
 using testsupport::NoSeletor;
@@ -47,6 +50,23 @@
     QToolButton *btnRegiao;
 };
 
+// The same screen with a third list, the cities of the chosen state (read, not written): a change of
+// the region reaches it only through the state's list.
+class TfrmCidadeEmCadeia : public TfrmCidadePorRegiao {
+public:
+    TfrmCidadeEmCadeia()
+    {
+        SelectDescrito = QStringLiteral("select C.idCidade, C.nmCidade, E.idRegiao, C.idEstado, C.flHomologado,"
+                                        " C.idCidade as idCidadeDoEstado"
+                                        " from tbgCidade C join tbgEstado E on E.idEstado = C.idEstado where 1 = 1");
+        cmbCidade = CampoListaDependente(QStringLiteral("idCidadeDoEstado"), QStringLiteral("Cidade do estado"),
+                                         QStringLiteral("select idCidade as chave, nmCidade as texto from tbgCidade"
+                                                        " where idEstado = :idEstado order by nmCidade"),
+                                         QStringLiteral("idEstado"), QStringLiteral("-- Selecione --"), QString());
+    }
+    QComboBox *cmbCidade;
+};
+
 QStringList textos(const QComboBox *c)
 {
     QStringList t;
@@ -67,6 +87,20 @@
     return false;
 }
 
+// Opens the region's picker with its button, puts it on `nome` and leaves it with OK or as a cancel.
+void EscolheRegiao(TfrmCidadePorRegiao &f, const QString &nome, bool confirma)
+{
+    auto abriu = std::make_shared<bool>(false);   // shared: the callback stays waiting when no picker opens
+    NoSeletor<TfrmCadRegiao>([abriu, nome, confirma](TfrmCadRegiao *p) {
+        *abriu = true;
+        ASSERT_TRUE(NaLinha(p, nome)) << nome.toStdString();
+        if (confirma)
+            p->btnOK->click();
+    });
+    f.btnRegiao->click();
+    EXPECT_TRUE(*abriu) << "the button opens the picker";
+}
+
 class CamposDeLista : public DbTest {
 protected:
     void SetUp() override
@@ -78,13 +112,20 @@
             " (11, 'AMAZONAS', 'AM', 1), (12, 'PARA', 'PA', 1), (21, 'PARANA', 'PR', 2), (22, 'SANTA CATARINA', 'SC', 2);"
             "insert into tbgCidade (idCidade, nmCidade, idEstado) overriding system value values (100, 'MANAUS', 11)");
     }
+    // Cities for the lists by state; MANAUS stays the first row of the screen's list.
+    void maisCidades()
+    {
+        sql("insert into tbgCidade (idCidade, nmCidade, idEstado) overriding system value values"
+            " (101, 'PARINTINS', 11), (102, 'PARANAGUA', 21), (103, 'SANTAREM', 12)");
+    }
     testsupport::MessageRecorder msgs;
 };
 
 } // namespace
 
-// The picker's answer rebuilds the list (a region made after the list was filled is there) and sets it
-// on the chosen key; a cancel leaves list and choice alone; the state list follows the region.
+// On a new record, the picker's answer rebuilds the list (a region made after the list was filled is
+// there) and sets it on the chosen key; a cancel leaves list and choice alone; the state list follows
+// the region.
 TEST_F(CamposDeLista, PickerRebuildsItsListAndCancelChangesNothing)
 {
     TfrmCidadePorRegiao f;
@@ -98,19 +139,12 @@
 
     sql("insert into tbgRegiao (idRegiao, nmRegiao) overriding system value values (3, 'CENTRO-OESTE');"
         "insert into tbgEstado (idEstado, nmEstado, sgEstado, idRegiao) overriding system value values (31, 'GOIAS', 'GO', 3)");
-    NoSeletor<TfrmCadRegiao>([](TfrmCadRegiao *p) {
-        ASSERT_TRUE(NaLinha(p, QStringLiteral("CENTRO-OESTE")));   // found, then the window is closed without OK
-    });
-    f.btnRegiao->click();
+    EscolheRegiao(f, QStringLiteral("CENTRO-OESTE"), false);   // found, then the window is closed without OK
     EXPECT_EQ(textos(f.cmbRegiao), (QStringList{"-- Selecione --", "NORTE", "SUL"})) << "cancel: the list stays";
     EXPECT_EQ(f.cmbRegiao->currentData().toInt(), 2);
     EXPECT_EQ(f.cmbEstado->currentData().toInt(), 22) << "cancel: the dependent choice stays";
 
-    NoSeletor<TfrmCadRegiao>([](TfrmCadRegiao *p) {
-        ASSERT_TRUE(NaLinha(p, QStringLiteral("CENTRO-OESTE")));
-        p->btnOK->click();
-    });
-    f.btnRegiao->click();
+    EscolheRegiao(f, QStringLiteral("CENTRO-OESTE"), true);
     EXPECT_EQ(textos(f.cmbRegiao), (QStringList{"-- Selecione --", "CENTRO-OESTE", "NORTE", "SUL"}));
     EXPECT_EQ(f.cmbRegiao->currentData().toInt(), 3);
     EXPECT_EQ(textos(f.cmbEstado), (QStringList{"-- Selecione --", "GOIAS"})) << "the state list follows the picked region";
@@ -153,3 +187,63 @@
     EXPECT_EQ(ownerValue(QStringLiteral("select idEstado from tbgCidade where idCidade = 100")).toInt(), 22)
         << msgs.texts().join('|').toStdString();
 }
+
+// The picker while a saved row is altered: OK on the row's own region keeps its state, OK on another
+// asks for a state of that one; a cancelled alteration writes nothing and the row loads as saved.
+TEST_F(CamposDeLista, PickerOnASavedRowKeepsCancelsAndSaves)
+{
+    TfrmCidadePorRegiao f;
+    f.show();
+    f.tbtAltera->click();
+    ASSERT_EQ(f.GetOp(), TOperacao::u);
+    EscolheRegiao(f, QStringLiteral("NORTE"), true);
+    EXPECT_EQ(f.cmbRegiao->currentData().toInt(), 1);
+    EXPECT_EQ(f.cmbEstado->currentData().toInt(), 11) << "the same region: the state stays";
+
+    EscolheRegiao(f, QStringLiteral("SUL"), true);
+    EXPECT_EQ(textos(f.cmbEstado), (QStringList{"-- Selecione --", "PARANA", "SANTA CATARINA"}));
+    msgs.clear();
+    f.tbtGrava->click();
+    EXPECT_EQ(msgs.last(), QStringLiteral("Informe o estado."));
+    EXPECT_EQ(f.GetOp(), TOperacao::u);
+    f.cmbEstado->setCurrentIndex(f.cmbEstado->findData(21));
+    f.tbtCancela->click();
+    EXPECT_EQ(ownerValue(QStringLiteral("select idEstado from tbgCidade where idCidade = 100")).toInt(), 11);
+
+    f.tbtAltera->click();
+    ASSERT_EQ(f.GetOp(), TOperacao::u);
+    EXPECT_EQ(f.cmbRegiao->currentData().toInt(), 1) << "the cancelled region is forgotten";
+    EXPECT_EQ(f.cmbEstado->currentData().toInt(), 11);
+    EscolheRegiao(f, QStringLiteral("SUL"), true);
+    f.cmbEstado->setCurrentIndex(f.cmbEstado->findData(22));
+    f.tbtGrava->click();
+    EXPECT_EQ(ownerValue(QStringLiteral("select idEstado from tbgCidade where idCidade = 100")).toInt(), 22);
+}
+
+// A change of the region reaches the third list through the state's: it empties with a state that is
+// dropped and keeps its city with a state that is kept.
+TEST_F(CamposDeLista, ThirdListFollowsTheRegionThroughTheState)
+{
+    maisCidades();
+    TfrmCidadeEmCadeia f;
+    f.show();
+    f.tbtAltera->click();
+    ASSERT_EQ(f.GetOp(), TOperacao::u);
+    ASSERT_EQ(f.edtNome->text(), QStringLiteral("MANAUS"));
+    EXPECT_EQ(textos(f.cmbCidade), (QStringList{"-- Selecione --", "MANAUS", "PARINTINS"}));
+    EXPECT_EQ(f.cmbCidade->currentData().toInt(), 100) << "the saved key, in the list of its state";
+
+    f.cmbEstado->setCurrentIndex(f.cmbEstado->findData(12));
+    EXPECT_EQ(textos(f.cmbCidade), (QStringList{"-- Selecione --", "SANTAREM"}));
+    EXPECT_EQ(f.cmbCidade->currentIndex(), 0) << "the old city is not in the new list";
+    f.cmbRegiao->setCurrentIndex(f.cmbRegiao->findData(2));
+    EXPECT_EQ(f.cmbEstado->currentIndex(), 0);
+    EXPECT_EQ(textos(f.cmbCidade), (QStringList{"-- Selecione --"})) << "the state was dropped: no city to choose";
+
+    f.cmbEstado->setCurrentIndex(f.cmbEstado->findData(21));
+    f.cmbCidade->setCurrentIndex(f.cmbCidade->findData(102));
+    sql("update tbgEstado set idRegiao = 1 where idEstado = 21");
+    EscolheRegiao(f, QStringLiteral("NORTE"), true);
+    EXPECT_EQ(f.cmbEstado->currentData().toInt(), 21);
+    EXPECT_EQ(f.cmbCidade->currentData().toInt(), 102) << "the state was kept: its city stays";
+}
